The fuzz session can run its programs through an accelerator, but the tests try that with just one short FOR loop that ends by itself. Nothing checks that an endless loop or a doubling recursion is still stopped there, that every level the engine enters is also left, or that such a session shows the same protocol, highlights and drawings as one without an accelerator. The differential fuzz target depends on these promises, so a break would surface as a hang or a false finding. Please cover them, for both the F5 and the F8 key in the comparison.

The accelerated session has one test today. It runs `FOR I = 1 TO 3`, `NEXT I` and `PRINT I` with F5, then expects that at least one level was entered, that the engine keeps no program, and that the protocol holds " 4". That proves the engine is really in use and cleans up after a run that ends by itself. It says nothing about a run that has to be stopped, and nothing about whether the output matches what the literal executor gives.

Both gaps matter because of how the fuzz targets use the session. `FuzzSession` overrides `yieldInterval` to answer zero, so that a free run yields before every line and each line counts against the step budget. `FastEngine` has a line loop of its own for free runs, and it can also run a purely numeric function as a whole. If either of these skipped its yields, the budget would never run out and the fuzzer would hang on the input. A literal session would not reveal that.

The counting wrapper has a related blind spot. `enterLevel` raises `levels`, while `leaveLevel` only forwards the call. `programsKept()` does report a program left behind, but it says nothing about the calls the executor makes. I want a second counter, `levelsLeft`, raised in `leaveLevel`, so that a test can compare the two directly. For the short FOR loop the present lines only say that `levels` is above zero. With the new counter the test also demands that `levelsLeft` equals `levels`, whatever that number is.

For the comparison I need two sessions that are set up alike, each recording everything it shows. A small struct, `WatchedSession`, does that. It owns a canvas, a `ProtocolLog`, a list of notes and the session, fixes the clock, and registers itself with `watch`. The session is the last member, so it is destroyed first, before the log and the notes it reports to. The first window draws on the canvas the session was given, and `watch` does not report that canvas, so I point the canvas's sink at the same list of notes. A difference in the first window's drawing then shows up as well.

I considered reusing the fixture's `session` as one half of the comparison. The fixture silences its canvas, is not watched and does not fix its clock, so the test would have to configure it by hand and hope that both halves stay alike. Two objects of one type avoid that. I also considered writing the expected log out as text. That would tie the test to the exact format of `ProtocolLog`, although the promise is only that both sessions agree.

The compared program touches several parts at once: a loop, a call of a numeric function, `TIMER`, a drawing in the first window, a file written in memory, and a second window opened with `EXECUTE`. For `I` equal to 3 the function gives 9, so `PRINT F(I) + 7` shows 16. The test looks for " 16" in the literal session's protocol and requires its notes to be non-empty, because two sessions that both failed at the first line would otherwise compare equal.

I run that program once with F5 and once with F8, with fresh sessions each time. F5 is a free run, where the engine takes lines in its own loop. F8 goes through single step, where lines are highlighted and the engine leaves assignments to the literal section. Those are different paths through `FastEngine`, so one key alone would leave one of them unchecked. `SCOPED_TRACE` with the key code tells a failure under 116 from one under 119. The engine is declared before the accelerated session, because it has to outlive it.

The second new test covers stopping. With an accelerator installed, `DO` followed by `LOOP` must end with `msg::ExecutionInterrupted` in the protocol. Then comes the recursion `F = F(A + 1) + F(A + 1)`, started with F5 so that the numeric path has a chance to take it. There I only expect the window to be idle afterwards, since whether the budget or a nesting limit ends it first is not something this test should decide. A typed `PRINT 6 * 7` must still give " 42", which shows that the session is usable after two runs that could not finish. At the end the two counters must agree and no program may be kept.

I deliberately do not compare the logs of two sessions that run out of budget. That would require both executors to yield exactly the same number of times before the stop, which is a stricter promise than the one I want to pin here. The comparison therefore uses a program that ends well within the default budget of 1000 steps.

All of this stays in the test code, and the existing checks remain as they are. The comment at the top gains one sentence, because an accelerated session is now held to the same promises. What the tests have to pin down is agreement between the two kinds of session, a stop for runs that never end, and balanced levels in both situations.

@@ -1,5 +1,6 @@
 // The session every fuzz target runs its inputs in must hold what it
 // promises, or the fuzzer hangs, sleeps, or writes to the machine's disk.
+// With an accelerator it keeps the same promises and shows the same things.
 
 #include "fuzz/FuzzSession.h"
 
@@ -27,6 +28,22 @@
   bool protocolHas(std::string_view text) { return protocol().find(text) != std::string::npos; }
 
   RecordingCanvas canvas;
+  fuzz::FuzzSession session{canvas};
+};
+
+// A session of its own on the fixed clock that keeps what it shows: the
+// protocols in `log`, the highlights and drawings of its windows in `notes`.
+struct WatchedSession {
+  WatchedSession() {
+    canvas.setSink([this](std::string_view line) { notes.emplace_back(line); });
+    session.watch(log, [this](std::string_view line) { notes.emplace_back(line); });
+    session.fixClock();
+  }
+  const std::string& protocol() { return session.window().document().protocol.text(); }
+
+  RecordingCanvas canvas;
+  ProtocolLog log;
+  std::vector<std::string> notes;
   fuzz::FuzzSession session{canvas};
 };
 
@@ -94,7 +111,10 @@
     ++levels;
     m_engine.enterLevel(ctx);
   }
-  void leaveLevel(StatementContext& ctx) override { m_engine.leaveLevel(ctx); }
+  void leaveLevel(StatementContext& ctx) override {
+    ++levelsLeft;
+    m_engine.leaveLevel(ctx);
+  }
   StatementKind readLine(StatementContext& ctx) override { return m_engine.readLine(ctx); }
   std::optional<Completion> execute(StatementContext& ctx, StatementKind kind) override {
     return m_engine.execute(ctx, kind);
@@ -103,6 +123,7 @@
     return m_engine.evaluate(ctx, from, to, mode);
   }
   int levels = 0;
+  int levelsLeft = 0;  // as many as `levels` once every run has ended
   std::size_t programsKept() const { return m_engine.programCount(); }
 
  private:
@@ -116,6 +137,44 @@
   EXPECT_GT(engine.levels, 0);
   EXPECT_EQ(engine.programsKept(), 0u);
   EXPECT_TRUE(protocolHas(" 4"));
+  EXPECT_EQ(engine.levelsLeft, engine.levels);
+}
+
+TEST_F(FuzzSessionTest, AcceleratedRunsAreStoppedToo) {
+  CountingAccelerator engine;
+  session.useAccelerator(engine);
+  session.run("DO\r\nLOOP\r\n", KeyCode::F5Run);
+  EXPECT_TRUE(protocolHas(msg::ExecutionInterrupted));
+  session.run("X = F(1)\r\nEND\r\nFUNCTION F(A)\r\nF = F(A + 1) + F(A + 1)\r\nEND FUNCTION\r\n", KeyCode::F5Run);
+  EXPECT_EQ(session.window().document().runState, RunState::Idle);
+  session.typeLine("PRINT 6 * 7");
+  EXPECT_TRUE(protocolHas(" 42"));
+  EXPECT_EQ(engine.levelsLeft, engine.levels);
+  EXPECT_EQ(engine.programsKept(), 0u);
+}
+
+// What the differential target relies on, in a free run and in single step.
+TEST_F(FuzzSessionTest, AnAcceleratedSessionShowsWhatTheLiteralOneShows) {
+  const std::string_view program =
+      "FOR I = 1 TO 3\r\nPRINT F(I) + 7; TIMER\r\nNEXT I\r\nDRAW LINE (1, 1) TO (9, 9)\r\n"
+      "OPEN \"draw.bas\" FOR OUTPUT AS #1\r\nPRINT #1, \"DRAW LINE (2, 2) TO (8, 8)\"\r\nCLOSE #1\r\n"
+      "EXECUTE draw.bas\r\nEND\r\nFUNCTION F(N)\r\nF = N * N\r\nEND FUNCTION\r\n";
+  for (const KeyCode key : {KeyCode::F5Run, KeyCode::F8Go}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    WatchedSession literal;
+    literal.session.run(program, key);
+    CountingAccelerator engine;
+    WatchedSession accelerated;
+    accelerated.session.useAccelerator(engine);
+    accelerated.session.run(program, key);
+    EXPECT_GT(engine.levels, 0);
+    EXPECT_EQ(engine.levelsLeft, engine.levels);
+    // The program got as far as showing something worth comparing.
+    EXPECT_NE(literal.protocol().find(" 16"), std::string::npos) << literal.protocol();
+    EXPECT_FALSE(literal.notes.empty());
+    EXPECT_EQ(accelerated.log.text(), literal.log.text());
+    EXPECT_EQ(accelerated.notes, literal.notes);
+  }
 }
 
 }  // namespace
